Queued translucent faces are cut against only one plane. When a triangle crosses both the near and the far plane, the part in front of the near plane is removed, but the part beyond the far plane goes into the deferred list with its corners unclipped. A face drawn at once is cut at both planes, so the same triangle gets a different outline, and a different sort depth, depending on its material. Queued faces should be cut at both planes as well. Results for faces that cross a single plane, and for faces drawn at once, should not change.

QueueFaceOf makes one decision at the top and keeps it for the whole face. If the clip byte has 0x10, the plane is m_Near and the outside bit is 0x10; otherwise the plane is m_Far and the bit is 0x20. The edge walk then tests each corner's code against that single bit. A face whose byte holds 0x30 therefore takes the near branch, and nothing in the function looks at the far bit again.

The consequence is that a corner with code 0x20 counts as inside whenever the near plane is chosen. The walk passes it to keep, which queues it like any visible corner. The queued polygon then reaches past the far plane, and its projected depth there is presumably above 1, because the projection puts 0 on the near plane and 1 on the far one.

ClipFaceOf does not have this problem. Its walk reads both bits for both ends of every edge, and when an edge runs from beyond one plane to beyond the other it emits two crossings in the order the edge meets them. So the two clippers disagree about the same triangle, and which of them runs depends on whether the group is drawn now or deferred.

Take near = 2 and far = 10, with corner 0 at z = 1, corner 1 at z = 21 and corner 2 at z = 6. Their codes are 0x10, 0x20 and 0. Today the walk starts on the edge from corner 2 to corner 0 and emits a near crossing. On the edge from 0 to 1 it emits a second near crossing and then keeps corner 1, and finally it keeps corner 2. That makes four vertices, one of them at z = 21.

With both planes applied, the same triangle gives a near crossing on the edge from 2 to 0, then a near and a far crossing on the edge from 0 to 1, then a far crossing on the edge from 1 to 2, followed by corner 2 itself. That is five vertices, none of them beyond z = 10. The sort key moves too, because it is the mean of 1/z over the queued vertices. Today it is (0.5 + 0.5 + 1/21 + 1/6) / 4, about 0.304. Afterwards it is (0.5 + 0.5 + 0.1 + 0.1 + 1/6) / 5, about 0.273.

If two corners are beyond the far plane and one is in front of the near plane, the vertex count hides the fault. With z = 1, 21 and 21, the present walk emits two near crossings and both far corners, which is four vertices. The correct outline also has four: two near crossings and two far crossings. A test that compares only counts would pass on the wrong polygon, so it has to look at the 1/z values as well.

One option is to run a second pass over the vertices already queued and cut them at the far plane. I don't want that. By then the colours are packed and the positions projected, so a second pass would have to interpolate screen-space data or carry the camera-space values along. A single walk over the three original corners needs neither, and ClipFaceOf already shows that one walk is enough for two planes.

Copying that walk into QueueFaceOf would work, but the present fault is exactly a case of two walks that differ. I prefer to move the walk into one helper, ClipOutline, which both functions call. It takes three callables: one that fetches a corner, one that emits a crossing and one that keeps a visible corner. Each clipper still decides what a vertex contains, and the order of crossings and corners is settled in one place.

The helper passes cross a code bit, 0x10 or 0x20, and not the plane's distance. ClipFaceOf only needs to turn the bit into m_Near or m_Far, and it goes on measuring s from p. The order of its calls is also the same as before, so immediate drawing gets the same arithmetic and the same vertices.

QueueFaceOf needs the bit for a second reason. It measures a crossing from the inside corner, so that neighbouring faces walking the shared edge in opposite directions get the same point. When an edge has both ends out of view, neither end is inside in the general sense, but exactly one end is on the visible side of the given plane. Testing p.codes & side picks that end. For the near plane on the example's edge from z = 1 to z = 21, this is the end at z = 21, and s = (2 - 21) / (1 - 21) = 0.95. For the far plane it is the end at z = 1, and s = (10 - 1) / (21 - 1) = 0.45.

This rule also keeps single-plane results as they are. If only one plane is crossed, the end on its visible side is the visible corner, which is the one the present code passes as in. Even for a face that crosses both planes, the near crossings keep their current values, because the far corner is already the starting point there. Only the far corners are replaced by far crossings.

The queue's corner record has to carry its clip codes now, as CClipCorner does, since the shared walk reads them from the corner. As a result the corners' own codes decide the cut, and the face's byte is only copied into face.flags. I expect that byte to combine the bits of its corners, so single-plane faces should see no difference, but this is worth checking in the culling stage. A face whose corners all lie beyond the same plane still yields no vertices and is queued with a count of zero.

A queued face can now have five vertices where four was the most before. The deferred vertices sit in a growing list with a first index and a count, so storing them is no problem. The flush probably draws count vertices as one polygon, and five is far below RasterVertexLimit, but the Direct3D flush should be checked for any assumption of four. The Direct3D face loop also queues through QueueClippedFace, so it gets the same correction.

A test should queue the example triangle through QueueClippedFace with a byte of 0x30 and expect five vertices whose w values are 0.5, 0.5, 0.1, 0.1 and 1/6, and a depth equal to their mean. A second case should use the two far corners and check that every w lies between 1/far and 1/near. It is also worth reversing the corner order and requiring the same crossing points, with one near-only and one far-only face to confirm that those results stay put.

@@ -41,6 +41,49 @@
     float u, v;
     float r, g, b;
 };
+
+// Walks round a triangle once and cuts it against the near and far planes. corner(k) gives the
+// k-th corner with its clip codes, cross(p, i, side) emits the point where the edge from p to i
+// meets the plane of the code bit `side` (0x10 near, 0x20 far), and keep(i) emits a visible
+// corner. Drawing now and queuing share this walk, so both cut a face to the same outline.
+template <typename TCorner, typename TCross, typename TKeep>
+void ClipOutline(const TCorner& corner, const TCross& cross, const TKeep& keep) {
+    // Starting from the last corner makes the first edge 2 to 0, which closes the outline.
+    auto p = corner(2);
+    for (int k = 0; k < 3; ++k) {
+        const auto i = corner(k);
+        const bool iNear = i.codes & 0x10, iFar = i.codes & 0x20;
+        const bool pNear = p.codes & 0x10, pFar = p.codes & 0x20;
+        if (iNear) {
+            // The edge runs through the whole visible range, so both crossings are made, in the
+            // order the edge meets them; swapped, the outline would cross itself.
+            if (pFar) {
+                cross(p, i, 0x20);
+                cross(p, i, 0x10);
+            } else if (!pNear) {
+                // Leaves the visible range through the near plane. When both ends are beyond that
+                // plane, nothing is emitted.
+                cross(p, i, 0x10);
+            }
+        } else if (iFar) {
+            // The opposite direction: near is met first, then far.
+            if (pNear) {
+                cross(p, i, 0x10);
+                cross(p, i, 0x20);
+            } else if (!pFar) {
+                cross(p, i, 0x20);
+            }
+        } else {
+            // Coming back into view gives the crossing first and then the corner itself.
+            if (pNear)
+                cross(p, i, 0x10);
+            else if (pFar)
+                cross(p, i, 0x20);
+            keep(i);
+        }
+        p = i;
+    }
+}
 
 } // namespace
 
@@ -132,8 +175,9 @@
         if constexpr (kUv0<Key>) WriteUv(u, v);
         rasterizer.PushVertex(x, y, q);
     };
-    // The crossing of the plane z = P on the edge from p to i, measured from p.
-    const auto cross = [&](const CClipCorner& p, const CClipCorner& i, float plane) {
+    // The crossing of the plane of code bit `side` on the edge from p to i, measured from p.
+    const auto cross = [&](const CClipCorner& p, const CClipCorner& i, uint8_t side) {
+        const float plane = side == 0x10 ? camera.m_Near : camera.m_Far;
         // The ends lie on different sides of the plane, so the divisor is not zero. From z = 1 to
         // z = 5 with the plane at 2, s is 0.25.
         const float s = (plane - p.z) / (i.z - p.z);
@@ -148,59 +192,23 @@
              p.v + s * (i.v - p.v), p.r + s * (i.r - p.r), p.g + s * (i.g - p.g),
              p.b + s * (i.b - p.b));
     };
-    const float n = camera.m_Near, f = camera.m_Far;
+    // A visible corner needs no new projection.
+    const auto keep = [&](const CClipCorner& i) {
+        const CVector4f& s = m_ScreenVertices[i.position];
+        emit(s.x, s.y, s.w, i.u, i.v, i.r, i.g, i.b);
+    };
     RasterState.VertexEnd = RasterState.Vertices;
-    // Starting from the last corner makes the first edge 2 to 0, which closes the outline.
-    CClipCorner p = corner(2);
-    for (int k = 0; k < 3; ++k) {
-        const CClipCorner i = corner(k);
-        const bool iNear = i.codes & 0x10, iFar = i.codes & 0x20;
-        const bool pNear = p.codes & 0x10, pFar = p.codes & 0x20;
-        if (iNear) {
-            // The edge runs through the whole visible range, so both crossings are made, in the
-            // order the edge meets them; swapped, the outline would cross itself.
-            if (pFar) {
-                cross(p, i, f);
-                cross(p, i, n);
-            } else if (!pNear) {
-                // Leaves the visible range through the near plane. When both ends are beyond that
-                // plane, nothing is emitted.
-                cross(p, i, n);
-            }
-        } else if (iFar) {
-            // The opposite direction: near is met first, then far.
-            if (pNear) {
-                cross(p, i, n);
-                cross(p, i, f);
-            } else if (!pFar) {
-                cross(p, i, f);
-            }
-        } else {
-            // Coming back into view gives the crossing first and then the corner itself.
-            if (pNear)
-                cross(p, i, n);
-            else if (pFar)
-                cross(p, i, f);
-            const CVector4f& s = m_ScreenVertices[i.position];
-            emit(s.x, s.y, s.w, i.u, i.v, i.r, i.g, i.b);
-        }
-        p = i;
-    }
+    ClipOutline(corner, cross, keep);
     rasterizer.DrawPolygon();
 }
 
-// Clips the face under the cursors against one plane and queues what remains with all attributes
-// of the key. Unlike ClipFaceOf it also carries the second colour, the second coordinates and the
-// screen depth.
+// Clips the face under the cursors against the near and far planes and queues what remains with
+// all attributes of the key. Unlike ClipFaceOf it also carries the second colour, the second
+// coordinates and the screen depth.
 template <uint32_t Key>
 void CMeshDrawer::QueueFaceOf(CCamera& camera, CRenderMaterial* material, uint32_t tag) {
-    const uint8_t c = *m_pClipCursor;
-    // The near plane is chosen when its bit is set, the far plane otherwise.
-    const bool nearPlane = (c & 0x10) != 0;
-    const float plane = nearPlane ? camera.m_Near : camera.m_Far;
-    const uint8_t outside = nearPlane ? 0x10 : 0x20;
     CDeferredFace face;
-    face.flags = c;
+    face.flags = *m_pClipCursor;
     face.attributes = kAttributes<Key>;
     face.material = material;
     face.tag = tag;
@@ -210,6 +218,8 @@
 
     struct CQueueCorner {
         uint16_t position;
+        // The corner's own clip codes, which decide where the outline is cut.
+        uint8_t codes;
         // Colours are held as floats, so that they can be interpolated before being packed again.
         CVector4 diffuse, second;
         float u0, v0, u1, v1;
@@ -217,6 +227,7 @@
     const auto corner = [&](int k) {
         CQueueCorner q{};
         q.position = m_pPositionCursor[k];
+        q.codes = m_VertexCodes[q.position];
         if constexpr (kDiffuse<Key>) q.diffuse = Channels(m_pDiffuseColours[m_pColourCursor[k]]);
         if constexpr (kSecond<Key>) q.second = Channels(m_pSecondColours[m_pColourCursor[k]]);
         if constexpr (kUv0<Key>) {
@@ -237,13 +248,18 @@
         a.Add(out, d);
         return out;
     };
-    // The crossing of the edge between an inside and an outside corner, measured from the inside.
-    const auto cross = [&](const CQueueCorner& in, const CQueueCorner& out) {
+    // The crossing of the plane of code bit `side` on the edge between p and i, measured from the
+    // corner on the visible side of that plane. That corner may itself be beyond the other plane.
+    const auto cross = [&](const CQueueCorner& p, const CQueueCorner& i, uint8_t side) {
+        const float plane = side == 0x10 ? camera.m_Near : camera.m_Far;
+        const bool entering = (p.codes & side) != 0;
+        const CQueueCorner& in = entering ? i : p;
+        const CQueueCorner& out = entering ? p : i;
         const CVector4f& a = m_CameraVertices[in.position];
         const CVector4f& b = m_CameraVertices[out.position];
         // Measuring from the inside corner gives the same point whichever way the edge is walked,
-        // so faces that share it and are cut by the same plane meet without a gap. From z = 6
-        // inside to z = 1 outside with near at 2, s is 0.8.
+        // so faces that share it meet without a gap. From z = 6 inside to z = 1 outside with near
+        // at 2, s is 0.8.
         const float s = (plane - a.z) / (b.z - a.z);
         const float x = a.x + s * (b.x - a.x);
         const float y = a.y + s * (b.y - a.y);
@@ -291,24 +307,9 @@
         ++face.count;
         face.depth += s.w;
     };
-    CQueueCorner p = corner(2);
-    for (int k = 0; k < 3; ++k) {
-        const CQueueCorner i = corner(k);
-        const bool iOut = m_VertexCodes[i.position] & outside;
-        const bool pOut = m_VertexCodes[p.position] & outside;
-        // With one corner outside, two crossings and two corners make four vertices; with two
-        // outside, two crossings and one corner make three.
-        if (iOut && !pOut) {
-            cross(p, i);
-        } else if (!iOut && pOut) {
-            // The arguments are swapped so that the inside corner still comes first.
-            cross(i, p);
-            keep(i);
-        } else if (!iOut) {
-            keep(i);
-        }
-        p = i;
-    }
+    // One plane leaves three or four vertices. With one corner beyond each plane and the third
+    // visible, four crossings and that corner make five.
+    ClipOutline(corner, cross, keep);
     // A face with no vertices left is queued all the same, and the flush skips it for having fewer
     // than three.
     if (face.count > 0) face.depth /= float(face.count);
